The write speed warning sizes its message box once, at construction, to the longest line of text. It takes no account of the screen, so a long translation or a large font can make the dialog wider or taller than the display. A font change after construction leaves the text cut off with no scroll bar. The message should wrap when it is too wide for the screen, offer a vertical scroll bar when it is too tall, and follow later font and style changes. Messages that fit comfortably should keep today's size, because users must read this before writing.

The constructor of CZOKWriteSpeedWarning measures the message with QFontMetrics, takes the widest line and the number of lines, adds a margin, and passes the result to setMinimumSize. It then sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That works as long as two assumptions hold: the measured size fits on the screen, and the font at construction is the font the user finally sees. Nothing in that block checks either of them.

The first assumption fails with a long line or a large font. The minimum size is a hard floor for the layout, so the whole dialog has to be at least that wide. Take a frame of 1 and a document margin of 4, which give margins of 26, and a line 1500 pixels wide. The present minimum width is 1526, which is more than a screen with 1280 usable pixels can show. The end of the line, and probably part of the button row, then falls outside the display.

The second assumption fails when the font changes after construction, for example through a new application font. Suppose five lines, the widest 400 pixels, at 16 pixels of line spacing: the minimum is 426 by 106. If the font then grows so that the widest line takes 600 pixels and the spacing is 24, the five lines alone need 120 pixels of height, and the minimum is still 426 by 106. Because the scroll bars are always off, nothing tells the user that there is more text below.

Both failures have one cause: the measurement is a one-off step in the dialog's constructor, unaware of the screen. I want the message widget to own its measurement and repeat it when its font or style changes. A small subclass of QPlainTextEdit in the unnamed namespace, MessageView, does this by overriding changeEvent. It calls the base implementation first, so the base class has handled the new font or style before I read it. Then it runs FitToMessage on FontChange and StyleChange, since a style can alter the frame width as well.

Overriding changeEvent on the dialog itself would also work, but it needs a declaration in the header and a new member to reach the text widget. An event filter has the same drawback and would see the event before the widget has processed it. The local subclass keeps the public class as it is. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks up a QPlainTextEdit by the object name 1003 still finds it.

For the limits, I take the usable size of the screen the dialog is on, or of its parent's screen while the dialog is still hidden, because that is where it normally opens. The message may use seven eighths of that width and three quarters of the height. The rest is for the icon column beside it and for the check box and buttons underneath. I use QGuiApplication::screenAt, with primaryScreen as the fallback. If there is no screen at all, the limits are so large that they have no effect.

A line wider than the limit has to be counted as several rows, or the height would be too small. I lay such a line out with QTextLayout, using the widget's own wordWrapMode, and count the rows. Dividing the width by the limit would be simpler, but it ignores that breaks usually fall between words, so it can give one row too few. The layout is measured without the 16 spare pixels, so the real widget has slightly more room than the measurement assumes, which errs on the safe side.

With the 1500 pixel line on a screen of 1280 by 1024 usable pixels, the width limit is 1120, which leaves 1094 for text. The minimum width becomes 1120 instead of 1526. If that line is one of five at 16 pixels of spacing and wraps into two rows, the height is 6*16+26 = 122 instead of 106, well under the height limit of 768. In the font example, the minimum becomes 626 by 146 as soon as the font changes.

Height needs its own answer, because wrapping only makes the message taller. On a screen with 480 usable pixels of height, the limit is 360. Fifteen rows at 24 pixels need 386, so the minimum height stops at 360 and the vertical policy becomes ScrollBarAsNeeded. When the message fits, the policy stays ScrollBarAlwaysOff as today. The horizontal bar can stay off in every case, since long lines wrap.

A message within both limits has to keep exactly its present minimum size. A line that fits counts as one row without going through QTextLayout, and the margin formula is unchanged. The CR LF replacement still happens before the text reaches the widget. I keep the split lines in the widget instead of reading them back with toPlainText, because that function turns non-breaking spaces into ordinary ones, which could change where a French line breaks.

A test should pin down three things: a short message keeps its minimum size, a larger font set on the dialog raises the minimum size of the widget named 1003, and a very large font keeps that size within the screen and turns the vertical bar on. The main window test reads DontShowChecked, and that is unaffected, since the check box is created as before. One limit I accept is that moving an open dialog to a smaller screen does not trigger a new measurement by itself.

@@ -2,7 +2,7 @@
  * Builds the warning that ConfirmWriteWithoutSpeed shows before a write: an icon, a read-only
  * message, a don't-show-again box and OK/Cancel. Each click on the box goes straight to the
  * callback given at construction, so the choice holds whether the dialog then ends with OK or with
- * Cancel.
+ * Cancel. The message wraps and, if need be, scrolls so that the dialog stays within the screen.
  */
 #include "CZOKWriteSpeedWarning.h"
 
@@ -10,12 +10,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,6 +35,80 @@
     return QString::fromUtf8(zok::SelectedLanguage() == zok::Language::French ? french : english);
 }
 
+// The usable size of the screen that `dialog` is on, or of its parent's screen while it is hidden.
+QSize AvailableSize(const QWidget *dialog)
+{
+    const QWidget *opener = dialog->parentWidget();
+    const QWidget *anchor = opener && !dialog->isVisible() ? opener->window() : dialog;
+    const QScreen *screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The read-only message, measured again whenever its font or style changes.
+class MessageView : public QPlainTextEdit
+{
+public:
+    MessageView(const QString &message, QWidget *parent)
+        : QPlainTextEdit(parent), m_lines(message.split(QLatin1Char('\n')))
+    {
+        setReadOnly(true);
+        setPlainText(message);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        FitToMessage();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToMessage();
+    }
+
+private:
+    // The number of rows that `line` takes when wrapped at `width`.
+    int WrappedRows(const QString &line, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(wordWrapMode());
+        QTextLayout layout(line, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(width);
+        layout.endLayout();
+        return layout.lineCount();
+    }
+
+    // Big enough to show the whole message without scrolling, as far as the screen allows.
+    void FitToMessage()
+    {
+        const QFontMetrics metrics(font());
+        // The frame and the document margin are counted on both sides, plus 16 spare pixels: a
+        // frame of 1 and a margin of 4 give 2*(1+4)+16 = 26.
+        const int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin())) + 16;
+        // The rest of the screen is left to the icon, the box and the buttons.
+        const QSize available = AvailableSize(window());
+        const int textLimit = available.width() * 7 / 8 - margins;
+        const int heightLimit = available.height() * 3 / 4;
+        int widest = 0;
+        int rows = 0;
+        for (const QString &line : m_lines) {
+            const int advance = metrics.horizontalAdvance(line);
+            widest = std::max(widest, std::min(advance, textLimit));
+            rows += advance > textLimit ? WrappedRows(line, textLimit) : 1;
+        }
+        // For example, 5 rows at 16 px spacing give a height of 5*16+26 = 106.
+        const int height = rows * metrics.lineSpacing() + margins;
+        setVerticalScrollBarPolicy(height > heightLimit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setMinimumSize(widest + margins, std::min(height, heightLimit));
+    }
+
+    QStringList m_lines;
+};
+
 } // namespace
 
 CZOKWriteSpeedWarning::CZOKWriteSpeedWarning(DontShowChanged onDontShowChanged, QWidget *parent)
@@ -42,26 +121,11 @@
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size, size));
 
-    auto *text = new QPlainTextEdit(this);
+    // CR LF pairs become LF, so MessageView measures each line without a trailing CR.
+    const QString message = zok::Text(kWarningText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    auto *text = new MessageView(message, this);
     text->setObjectName(QStringLiteral("1003"));
     text->setAccessibleName(zok::Text(kMessageName));
-    text->setReadOnly(true);
-    // CR LF pairs become LF, so each line split off below is measured without a trailing CR.
-    const QString message = zok::Text(kWarningText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text->setPlainText(message);
-    // Big enough to show the whole message without scrolling.
-    const QFontMetrics metrics(text->font());
-    const QStringList lines = message.split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The frame and the document margin are counted on both sides, plus 16 spare pixels: a frame
-    // of 1 and a margin of 4 give 2*(1+4)+16 = 26.
-    const int margins = 2 * (text->frameWidth() + static_cast<int>(text->document()->documentMargin())) + 16;
-    // For example, 5 lines at 16 px spacing give a height of 5*16+26 = 106.
-    text->setMinimumSize(widest + margins, static_cast<int>(lines.size()) * metrics.lineSpacing() + margins);
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     m_dontShow =
         new QCheckBox(Localised("Don't show this message again.", "Ne plus afficher ce message."), this);
